The kit is meant to log and drop a damage that is negative or not a number, but the tests of the game's hooks never send one, so a bad value could heal the player, make an enemy unkillable or step its health bar unnoticed. Please pin this down for the player and for an enemy: a logged complaint, unchanged state, and a valid hit that works afterwards.

Both `Player::Damage` and `EnemyDamage::ApplyDamage` promise to log and drop an amount that is negative or not a number. In both cases this should happen before the game's damage hook runs. The hit amounts in the neighbouring checks, such as 100.5 for the player, are ordinary positive numbers, so nothing there exercises that promise. The gap is in the tests, not in the behaviour, so I only add cases and expect them to pass with the program as it stands.

The promise matters because the failures would be quiet. With 1 hit point left, subtracting -5 would give 6, which heals the player. Subtracting NaN would give NaN, and since `IsDead` asks whether the hit points are below 1, a NaN player could never die. An enemy has the same trouble: 100 minus -10 is 110, and NaN is never 0 or less. The bar is a separate risk, because the game's hook steps it by weapon number and not by damage. If the hook ran for a dropped hit, the bar would fall to 0.73 while the hit itself meant nothing.

For the player I first take 99, which leaves exactly 1, because that is the edge where a wrong result would show most clearly. After each of -5 and NaN the hit points must still be 1, the level status must be empty and the revive offer must stay hidden. A hit of 0.01 then has to store "Failed", which shows that the bad amounts have not disabled the hook. For the enemy I send -10 and NaN from the front and expect 100 hit points, a full bar, no hit counted and no new MP5 line. A valid hit of 10 must then give 90 hit points and a bar of 0.73.

I considered adding rows to the table of weapon numbers, but that table fixes four hits of 10 per row, and a bad damage is a different question from which share a weapon takes. Separate tests also give a failure a name that says what broke. Each value gets a `SCOPED_TRACE`, so a failure tells the negative amount from the NaN.

I do not know the wording of the kit's complaint from its declarations, and these tests should not depend on it. They therefore compare the number of captured log lines before and after the call, with a message saying that the value was dropped without a log line. That comparison alone would also accept a line written by the hook, so the enemy test checks the MP5 count as well. `NAN` comes from `<cmath>`, so no other header should be needed. No frame is stepped between the hits, which keeps other activity in the scene out of the line counts.

@@ -78,6 +78,23 @@
     w.player->Damage(100.5f); // the next life ends the same way
     EXPECT_EQ(w.Data().LevelStatus(), "Failed");
     EXPECT_FALSE(w.playerObject->ActiveSelf());
+}
+
+// The kit logs and drops a damage that is negative or not a number, so the game's hook must not
+// see it. At 1 hit point, the edge of death, any effect of such an amount would show.
+TEST_F(KitHooksTest, AnInvalidDamageToThePlayerIsLoggedAndNeitherHealsNorEndsTheLife) {
+    w.player->Damage(99); // exactly 1 left
+    for (float amount : {-5.0f, NAN}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        const std::size_t lines = w.t.Log().Lines().size();
+        w.player->Damage(amount);
+        EXPECT_GT(w.t.Log().Lines().size(), lines) << "dropped without a log line";
+        EXPECT_EQ(w.player->hitPoints, 1);
+        EXPECT_EQ(w.Data().LevelStatus(), "");
+        EXPECT_FALSE(w.revive->IsShown());
+    }
+    w.player->Damage(0.01f);
+    EXPECT_EQ(w.Data().LevelStatus(), "Failed") << "a valid hit still ends the life";
 }
 
 TEST_F(KitHooksTest, ThePauseInputTogglesTheViewAndTheTimeScaleItRemembered) {
@@ -172,6 +189,26 @@
     EXPECT_EQ(w.manager->enemyKillCount, 0);
 }
 
+// The bar steps whatever the damage, so a bad hit that reached the game's hook would move it.
+TEST_F(KitHooksTest, AnInvalidDamageToAnEnemyIsLoggedAndLeavesTheBarAndTheHitPoints) {
+    kit::EnemyDamage& enemy = FirstEnemy();
+    const engine::Vector3 front = enemy.Object().Position() + enemy.Object().Forward() * 3;
+    const int steps = Exact(w, "MP5");
+    for (float damage : {-10.0f, NAN}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        const std::size_t lines = w.t.Log().Lines().size();
+        enemy.ApplyDamage(MissionWorld::HitFrom(front, damage));
+        EXPECT_GT(w.t.Log().Lines().size(), lines) << "dropped without a log line";
+        EXPECT_EQ(enemy.hitPoints, 100);
+        EXPECT_EQ(Bar(enemy), 1);
+        EXPECT_EQ(enemy.HitsTaken(), 0);
+        EXPECT_EQ(Exact(w, "MP5"), steps) << "the game's hook ran for a dropped hit";
+    }
+    enemy.ApplyDamage(MissionWorld::HitFrom(front, 10));
+    EXPECT_EQ(enemy.hitPoints, 90) << "a valid hit still counts";
+    EXPECT_NEAR(Bar(enemy), 0.73f, 1e-5f);
+}
+
 TEST_F(KitHooksTest, AHitReachingTheHitPointsKillsOnceAndIsReportedWhateverTheWeaponNumber) {
     // 0 is a number that steps the bar, 7 is not in the table of weapons. A hit that kills must
     // work the same for both.
